The block text tests state each piece of text twice: once in the call on the block text, and once in the matching addition to the expected string. The two lists must agree in content and order, yet only the reader's care keeps them together, and in the second test the expected text for a whole loop pass is glued on in a separate expression. Let the tests name each piece once, with the block text and the expected string both getting it. The checks, the text written and the kinds of argument passed to the block text should stay as they are.

Both tests work the same way: they feed a BlockText, build the same text in a std::string called expected, and compare the sink's joined writes with it. Today the two sides are fed by separate statements. In the first test, out.Put(piece) is followed by expected += piece, then out.Put("|") by expected += "|", and the large piece repeats the pattern. The second test makes three calls for each number and then adds one combined expression, and it does the same for the blanks and the padded block.

The cost is in reading and extending the tests. Someone who adds a call has to add its counterpart in the right place, and a slip on either side shows up as a failed comparison of a very long string, which says little about where the slip is. In the second test the counterpart also has a different shape from the calls: std::string(c.decimal) + " " + c.hex stands for a Decimal, a Put of a char and a Hex. The reader has to match them up by eye.

I want a small helper in the test file that holds a BlockText and a reference to the expected string, with one member for each operation the tests use. Each member makes the real call and then appends the same piece the plain way. I call it Twin. The test bodies keep the name out and most of their calls, so they still read as a use of the block text.

The delicate part is Put. BlockText has three versions of it: a template for string literals, one taking std::string_view, and one taking a char. The tests reach all three, with a generated std::string, with "|" and with ' '. If the helper took a std::string_view, the literal would quietly go through the view version, and the literal version would lose its coverage. So Twin::Put is a template taking const Piece&. For "|" Piece is deduced as an array of two chars, and out_.Put(piece) still picks the literal version with N equal to 2. A std::string still converts to a view, and a char still goes to the char version. The same piece also works with += on a std::string in all three cases.

PutPadded needs the same care, because the size of the block is a template parameter there. Twin::PutPadded takes the array by reference with its own Pad, so kPadded still arrives as 16 chars, and the expected side appends only the first size of them. Blanks appends count spaces to the string. Neither member derives the expected text from what BlockText produced, so the comparison stays independent.

Numbers are different, because the plain side must not come from a second conversion that the test would then have to trust. Decimal and Hex therefore take the expected digits beside the value, and the test passes c.decimal and c.hex from its table. For an entry with value 10, decimal "10" and hex "a", the present lines call Decimal(10), Put(' ') and Hex(10) and then add "10 a" to expected. With the helper, expected grows by "10", then " ", then "a", which is the same four characters in the same order.

The first test behaves the same for a sample piece. In round 0 with n equal to 3, Text gives "ABC", and today both sides get "ABC" and then "|". Afterwards, out.Put(Text(3, 'A')) gives both sides "ABC" and the next call gives both "|". The temporary string lives until the end of the call, and BlockText copies the bytes into its own buffer, so nothing keeps a view of it. In the second test, n equal to 20 gives 20 blanks and then "abc", since 20 % 17 is 3, both before and after.

I considered letting the helper own the sink and the expected string as well, with a finishing member that makes the comparison. That would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test. It would also force the inner block of the first test to go, because the comparison there runs after the block text has been destroyed. Passing both in by reference keeps that scope and leaves the EXPECT_EQ lines where they are. It also keeps the outer loop condition valid, since expected.size() still grows with every piece.

A macro or a free function taking both objects would also remove the repetition, but every call would then carry two extra arguments. A member call on one object is closer to how the generators use BlockText. Pass and Finish add no text, so they simply forward. Pass has to stay between units, because the first test relies on blocks being handed on in the middle of the text.

No new case is needed, since this is about how the existing ones are written. What has to hold is that both comparisons still cover the same bytes, that the three versions of Put are still reached, and that the lengths from 0 to 140, the oversized piece and the blanks from 0 to 40 all remain. The helper uses only BlockText, Sink and std::string, so no further include is needed.

@@ -34,26 +34,59 @@
   return s;
 }
 
+// A block text beside the same text built the plain way: each call adds
+// one piece to both, so a test names the piece once.
+class Twin {
+ public:
+  Twin(Sink& sink, std::string& expected) : out_(sink), expected_(expected) {}
+  // A string, a literal or a char, passed on as it came, so that each
+  // still takes its own overload.
+  template <typename Piece>
+  void Put(const Piece& piece) {
+    out_.Put(piece);
+    expected_ += piece;
+  }
+  template <std::size_t Pad>
+  void PutPadded(const char (&block)[Pad], std::size_t size) {
+    out_.PutPadded(block, size);
+    expected_.append(block, size);
+  }
+  void Blanks(std::size_t count) {
+    out_.Blanks(count);
+    expected_.append(count, ' ');
+  }
+  // A number comes with the digits it should give.
+  void Decimal(unsigned long long value, const char* digits) {
+    out_.Decimal(value);
+    expected_ += digits;
+  }
+  void Hex(unsigned long long value, const char* digits) {
+    out_.Hex(value);
+    expected_ += digits;
+  }
+  void Pass() { out_.Pass(); }
+  void Finish() { out_.Finish(); }
+
+ private:
+  BlockText out_;
+  std::string& expected_;
+};
+
 TEST(BlockText, CopiesEveryLengthAcrossBlocks) {
   Recorder sink;
   std::string expected;
   {
-    BlockText out(sink);
+    Twin out(sink, expected);
     // Past three blocks in all, so that copies straddle the handing on.
     for (int round = 0; expected.size() < 3 * kBlockSize + 1000; ++round) {
       for (std::size_t n = 0; n <= 140; ++n) {
-        const std::string piece = Text(n, static_cast<char>('A' + round % 7));
-        out.Put(piece);
-        expected += piece;
+        out.Put(Text(n, static_cast<char>('A' + round % 7)));
         out.Put("|");
-        expected += "|";
         out.Pass();
       }
     }
     // One piece larger than a block, in the middle of a unit.
-    const std::string large = Text(2 * kBlockSize + 5, 'a');
-    out.Put(large);
-    expected += large;
+    out.Put(Text(2 * kBlockSize + 5, 'a'));
     out.Finish();
   }
   EXPECT_EQ(sink.Joined(), expected);
@@ -76,17 +109,15 @@
   static constexpr char kPadded[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
   Recorder sink;
   std::string expected;
-  BlockText out(sink);
+  Twin out(sink, expected);
   for (const Case& c : numbers) {
-    out.Decimal(c.value);
+    out.Decimal(c.value, c.decimal);
     out.Put(' ');
-    out.Hex(c.value);
-    expected += std::string(c.decimal) + " " + c.hex;
+    out.Hex(c.value, c.hex);
   }
   for (std::size_t n = 0; n <= 40; ++n) {
     out.Blanks(n);
     out.PutPadded(kPadded, n % 17);
-    expected += std::string(n, ' ') + std::string(kPadded, n % 17);
   }
   out.Finish();
   EXPECT_EQ(sink.Joined(), expected);
